The probe settles on the first large enough top-level window that gets mapped and ignores any that follow. When a program opens a short-lived or permanently black window before its real one, the probe keeps waiting on the wrong window and reports that no frame was presented in time, although the player has a picture on screen. It should find the first picture in whichever eligible top-level window shows it, and carry on when a window closes without one. Both printed times should belong to the window that showed the picture. The output format and the failure messages should stay as they are.

The present event loop holds exactly one `window` and one `damage`. The MapNotify branch requires `!window`, so the first mapped window that is not override-redirect and is at least 64 pixels in each direction takes the slot. Nothing ever sets `window` back to zero. From then on, later MapNotify events match no branch, and a damage event whose `drawable` differs from `window` is skipped.

That is fine for a program that opens one window and draws in it. It fails for a program that first opens another window, for example one to try out a graphics context, or a launcher that closes before the game appears. The probe then watches a window that is gone or stays black. It creates no damage record for the real window, so the X server never reports the drawing there.

Take a program started at 0 ms that maps window A at 100 ms, destroys it at 130 ms, maps window B at 200 ms and draws a coloured frame in B at 260 ms. Under the present lines `window` stays at A, B is ignored, and the loop runs until the deadline or until the command ends. The result is "no frame was presented in time" and a return value of 1. I want this run to print `map=200 first=60`, give or take the delay of event handling.

The smallest repair would be to clear `window` on a DestroyNotify and take the next mapped window. That solves the example above, but not the case where A stays open and black behind B. It also goes wrong when B is mapped before A is destroyed, because B's MapNotify has already been discarded by the time the slot is free. Watching all eligible windows at once covers these cases with one rule, so I choose that.

Each watched window needs three values: its id, its damage record and the time at which it was mapped. I put them in a small struct, `WatchedWindow`, and keep these in a vector. A program has only a handful of top-level windows, so a linear search with `std::find_if` is enough, and a map would gain nothing. The search needs the `<algorithm>` header.

The mapping time has to sit with its window because the output is relative to it. If I kept one global mapping time, a run with two windows could print A's mapping with B's picture, and `first` would then include the time before B existed. `Picture` therefore carries both moments of the window that showed the picture, and the final `printf` reads both from it. The sum of the two numbers is still the time from start to picture.

For a program with a single window the result does not change. If it maps at 200 ms and its picture arrives at 260 ms, both the present lines and the new ones give `map=200 first=60`. The order of operations for a window also stays: read the attributes, take the time, create the damage record, sync, then look for content that was there before the watch began. That early look matters as much for a second window as for the first, since its first frame can also land before the damage record exists.

A window that is hidden and shown again produces a second MapNotify for the same id. Today it is ignored because `window` is already set, so the first mapping time counts. I keep that by returning early when the id is already in the list. This is also why I do not drop a window on UnmapNotify: doing so would restart its clock and change the result for a program with only one window.

A destroyed window has to leave the list. The X server can hand out the same id again, most easily when a program closes its connection and opens a new one. If the old entry stayed, the new window would look like a window shown again, and it would get no damage record at all. DestroyNotify reaches the probe through the same kind of root window notification that already delivers MapNotify. The server frees the damage record together with the window, so I do not need to call `XDamageDestroy`.

A window can also vanish between its MapNotify and the moment the probe looks at it. If reading the attributes fails, it is not added. If it disappears just after that, the damage request fails, and the installed error handler returns 0 without ending the probe. The entry then stays only until its DestroyNotify is read from the queue.

The failure message needs care. At present it tests `window` to choose between "no frame was presented in time" and "no window was mapped in time". An empty list cannot take over that role, because the only window may have been mapped and then closed. I keep a separate `have_window` that becomes true once any window has been watched and never goes back. A program that maps one large window, closes it and draws nothing further still gets the first message.

Both helpers return true only when a picture is found, and the loop stops as soon as `have_first` is true. Each pass therefore begins with `have_first` false, and assigning the result of a helper cannot overwrite an earlier success. For a picture found after a damage event, I still take the time before the image is fetched, so that reading the pixels does not inflate the measurement.

One consequence should be stated plainly. The probe does not check which client owns a window, and the present code does not either. With more than one window under watch, a later window of an unrelated client with a coloured surface could now end the measurement, where today it would be ignored. A benchmark like this probably runs on an X server of its own, so I accept that. Filtering by process id would depend on a property that not every program sets. A splash screen with a coloured image also counts as the first picture, as it already does when it is the first window.

A test should use small X clients with fixed delays. One closes a black window and then draws in a second one, and another leaves the black window open behind the second. In both, `map` should match the mapping of the second window. A third client hides and shows its only window before drawing, which should keep the first mapping time. A fourth maps a window, closes it and then waits, which should give "no frame was presented in time" and a return value of 1. The comments at the top and beside `XCloseDisplay` speak of a single window and a single damage record, so they have to follow.

@@ -1,6 +1,8 @@
-// Times a player's first picture from the X server's side: starts the given command, waits for its
-// first top-level window to be mapped, then for the first picture in that window: the first time,
-// after the X server reports drawing into it (damage), that it holds a pixel that is not black.
+// Times a player's first picture from the X server's side: starts the given command, watches the
+// top-level windows mapped from then on, and waits for the first picture in any of them: the first
+// time, after the X server reports drawing into a window (damage), that it holds a pixel that is not
+// black. A window that closes without a picture is dropped and the wait goes on; both times printed
+// are those of the window that showed the picture.
 // (Window systems and drivers paint a new window black before the program's first frame, so the
 // games measured start with a coloured screen.) Prints one line of milliseconds:
 //   map=<start to window mapped> first=<window mapped to first picture>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,20 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// A top-level window that was mapped and has shown no picture yet.
+struct WatchedWindow {
+  Window window;
+  Damage damage;
+  Clock::time_point mapped;
+};
+using WatchList = std::vector<WatchedWindow>;
+
+// The first picture, with the time its window was mapped.
+struct Picture {
+  Clock::time_point mapped;
+  Clock::time_point drawn;
+};
+
 // True when any pixel of the window (every fourth in each direction) is not black.
 bool window_has_content(Display* d, Window w) {
   XWindowAttributes a;
@@ -43,6 +60,37 @@
     for (int x = 0; x < a.width && !found; x += 4) found = (XGetPixel(img, x, y) & 0xFFFFFF) != 0;
   XDestroyImage(img);
   return found;
+}
+
+WatchList::iterator find_window(WatchList& watched, Window w) {
+  return std::find_if(watched.begin(), watched.end(), [w](const WatchedWindow& e) { return e.window == w; });
+}
+
+// Starts to watch a window that was just mapped. True when it already holds a picture.
+bool watch_mapped(Display* d, Window w, WatchList& watched, Picture& picture) {
+  // A window hidden and shown again keeps the time of its first mapping.
+  if (find_window(watched, w) != watched.end()) return false;
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, w, &a) || a.width < 64 || a.height < 64) return false;
+  const Clock::time_point mapped = Clock::now();
+  const Damage damage = XDamageCreate(d, w, XDamageReportNonEmpty);
+  XSync(d, False);
+  watched.push_back({w, damage, mapped});
+  // A frame presented between the map and the watch is already there.
+  if (!window_has_content(d, w)) return false;
+  picture = {mapped, Clock::now()};
+  return true;
+}
+
+// Looks at a watched window after drawing into it was reported. True when it holds a picture.
+bool check_drawn(Display* d, Window w, WatchList& watched, Picture& picture) {
+  const auto it = find_window(watched, w);
+  if (it == watched.end()) return false;
+  const Clock::time_point drawn = Clock::now();
+  XDamageSubtract(d, it->damage, 0, 0);  // report the next drawing too
+  if (!window_has_content(d, w)) return false;
+  picture = {it->mapped, drawn};
+  return true;
 }
 
 // A window that goes away while it is looked at is no failure of the probe.
@@ -77,9 +125,9 @@
     return 2;
   }
 
-  Window window = 0;
-  Damage damage = 0;
-  Clock::time_point mapped{}, first{};
+  WatchList watched;
+  Picture picture{};
+  bool have_window = false;  // stays true when the window closes again
   bool have_first = false;
   const Clock::time_point deadline = start + std::chrono::milliseconds(static_cast<long>(timeout_s * 1000));
   while (!have_first && Clock::now() < deadline) {
@@ -95,30 +143,19 @@
     }
     XEvent ev;
     XNextEvent(d, &ev);
-    if (ev.type == MapNotify && !window && !ev.xmap.override_redirect) {
-      XWindowAttributes a;
-      if (!XGetWindowAttributes(d, ev.xmap.window, &a) || a.width < 64 || a.height < 64) continue;
-      mapped = Clock::now();
-      window = ev.xmap.window;
-      damage = XDamageCreate(d, window, XDamageReportNonEmpty);
-      XSync(d, False);
-      // A frame presented between the map and the watch is already there.
-      if (window_has_content(d, window)) {
-        first = Clock::now();
-        have_first = true;
-      }
-    } else if (window && ev.type == damage_event + XDamageNotify) {
+    if (ev.type == MapNotify && !ev.xmap.override_redirect) {
+      have_first = watch_mapped(d, ev.xmap.window, watched, picture);
+      have_window = have_window || !watched.empty();
+    } else if (ev.type == DestroyNotify) {
+      // The X server frees the damage record with the window and may give the id to a later window.
+      const auto it = find_window(watched, ev.xdestroywindow.window);
+      if (it != watched.end()) watched.erase(it);
+    } else if (ev.type == damage_event + XDamageNotify) {
       const auto* de = reinterpret_cast<const XDamageNotifyEvent*>(&ev);
-      if (de->drawable != window) continue;
-      const Clock::time_point drawn = Clock::now();
-      XDamageSubtract(d, damage, 0, 0);  // report the next drawing too
-      if (window_has_content(d, window)) {
-        first = drawn;
-        have_first = true;
-      }
+      have_first = check_drawn(d, de->drawable, watched, picture);
     }
   }
-  XCloseDisplay(d);  // releases the damage record with the connection
+  XCloseDisplay(d);  // releases the damage records with the connection
   if (pid > 0) {
     kill(pid, SIGTERM);
     int status = 0;
@@ -133,9 +170,9 @@
     }
   }
   if (!have_first) {
-    std::fprintf(stderr, "probe: %s\n", window ? "no frame was presented in time" : "no window was mapped in time");
+    std::fprintf(stderr, "probe: %s\n", have_window ? "no frame was presented in time" : "no window was mapped in time");
     return 1;
   }
-  std::printf("map=%.0f first=%.0f\n", ms_between(start, mapped), ms_between(mapped, first));
+  std::printf("map=%.0f first=%.0f\n", ms_between(start, picture.mapped), ms_between(picture.mapped, picture.drawn));
   return 0;
 }
